solve_flux_lp repeats the same item-by-item conversion to Fractions for the rows of A, for b and for c, and the version for c is tangled up with a length check and zero padding. Please have that conversion written once, so that the three inputs cannot drift apart. Results, errors and the order in which errors appear must stay as they are.

solve_flux_lp turns three inputs into exact numbers, and each time it spells out the same loop: take an item, call fraction_of, pass any error up with TRY, and push the result into a ValueVector. The loop over a_rows does this for the entries of each row, a second loop does it for b_items, and a third does it for c_items while phase_two is built. The third is the hardest to read, because it works by index, tests j against c_items.size() on every turn, and is followed by another loop that pushes m zeros. A reader has to compare the three loops to see that the conversion itself is identical.

I put the loop into a small helper next to fraction_of, which takes a span of values and returns their Fractions or the first error. I considered letting the helper take a PyValue and call collect_items itself, which would make the call sites shorter still. That would, however, move the collection of c out of sight, although c_items may still be needed in its original form after phase two. It could also change which error comes first when both an entry of A and b itself are bad. With a span, the caller collects when it does now, and only the conversion is shared.

The costs need care because the present loop reads exactly n of them. Items of c beyond the first n are ignored without being converted, so an unreadable extra item does no harm. When c is too short, the items that do exist are converted first, and only then does the Index error appear. I keep both properties by cutting the span to at most n items, converting those, and comparing the resulting size with n afterwards. The artificial columns then get their zero costs through a resize to n + m, which gives the same Int zeros as the push_back loop.

Take n = 3, m = 1 and c = [3, 2, 0]. Today phase_two becomes the Fractions 3, 2 and 0 followed by one Int 0, and the new lines give the same four values. For c = [3, 2], the present loop converts 3 and 2 and then returns "list index out of range" at j = 2. The new lines convert the same two items, find a size of 2 below 3, and return the same error. For c = [3, 2, 0, None], neither version tries to convert the None.

The signature of solve_flux_lp does not change, so the kinetics procedure, the benchmark and the tests call it as before. The conversion makes the same fraction_of calls in the same order, and no arithmetic on the runtime values is added, so the work limit should be charged as it is now. A test worth having pins down the costs: a c that is one item short gives the Index error, a c that is short and also holds an unreadable item gives the conversion error instead, and a surplus item is ignored.

@@ -32,6 +32,14 @@
 ValueResult fraction_of(const PyValue& x) {
     PyValue args[] = {x};
     return tal::py::builtin_fraction(args);
+}
+
+// The items as Fractions, in order; the first one that does not convert gives the error.
+tal::PyResult<ValueVector> fractions_of(std::span<const PyValue> items) {
+    ValueVector fractions;
+    fractions.reserve(items.size());
+    for (const PyValue& item : items) fractions.push_back(TRY(fraction_of(item)));
+    return fractions;
 }
 
 // The tableau holds Fractions and ints: their zero is read without a comparison through the runtime.
@@ -161,12 +169,10 @@
     ValueVector b_items = TRY(tal::py::collect_items(b));
     std::vector<ValueVector> exact_rows;
     for (const PyValue& row : a_rows) {
-        ValueVector exact;
-        for (const PyValue& entry : TRY(tal::py::collect_items(row))) exact.push_back(TRY(fraction_of(entry)));
-        exact_rows.push_back(std::move(exact));
-    }
-    ValueVector exact_b;
-    for (const PyValue& entry : b_items) exact_b.push_back(TRY(fraction_of(entry)));
+        ValueVector entries = TRY(tal::py::collect_items(row));
+        exact_rows.push_back(TRY(fractions_of(entries)));
+    }
+    ValueVector exact_b = TRY(fractions_of(b_items));
     if (exact_rows.size() != m || exact_b.size() != m) return PyError{ErrorKind::Index, "list index out of range"};
 
     // The artificials start out equal to b and must not be negative, so such a row changes sign as
@@ -211,12 +217,13 @@
     }
 
     ValueVector c_items = TRY(tal::py::collect_items(c));
-    ValueVector phase_two;
-    for (size_t j = 0; j < n; ++j) {
-        if (j >= c_items.size()) return PyError{ErrorKind::Index, "list index out of range"};
-        phase_two.push_back(TRY(fraction_of(c_items[j])));
-    }
-    for (size_t j = 0; j < m; ++j) phase_two.push_back(make_int(0));
+    // Items past the n-th are ignored, so they are not converted either.
+    std::span<const PyValue> costs = c_items;
+    if (costs.size() > n) costs = costs.first(n);
+    ValueVector phase_two = TRY(fractions_of(costs));
+    if (phase_two.size() < n) return PyError{ErrorKind::Index, "list index out of range"};
+    // The artificial columns cost nothing.
+    phase_two.resize(n + m, make_int(0));
     TRY(t.phase(phase_two, true));
 
     ValueVector x(n + m, make_int(0));
